The two atlas growth tests compare the title glyph before and after growth by its total coverage alone. A glyph whose texels end up in other places but add up to the same number still passes, and so does one that is blank both times. A quad that points outside the atlas makes the check read past the end of the texel data. The tests should fail unless the glyph is really drawn and stays the same texel for texel, and should report a bad quad as a test failure. Otherwise damage done by growth can go unnoticed.

Both growth tests ask whether a glyph that is already in the atlas survives when the atlas gets taller. They answer it through `coverageUnder`, which walks the texels under a quad, adds up their alpha bytes and returns one `int`. The tests take that number for a "Q" at size 160 before growth, take it again afterwards, and expect the two to be equal.

A sum is a weak stand-in for a picture. It ignores the order of the texels and the shape of the rectangle they come from, so every rearrangement of the same bytes gives the same result. Growth is an operation that could rearrange bytes, for example by copying rows to the wrong place, so the sum is blind to one of the mistakes these tests exist to catch.

Take a small glyph of 2 by 2 texels with coverage 255, 0 in the upper row and 0, 255 in the lower one. If growth swapped the rows, the quad would cover 0, 255 and then 255, 0. The present code computes 510 both times and `EXPECT_EQ` passes, although the glyph on screen is now a mirrored one.

The second hole is the blank glyph. If the "Q" were never rasterised, or its quad pointed at an empty part of the atlas both times, `coverageUnder` would return 0 before and 0 after. The comparison 0 == 0 passes, and neither comparison demands any coverage at all. The test for "Hi!" does demand more than 255 * 10 for each glyph, but it draws other letters at size 64, so it says nothing about this "Q".

The third problem is in how the texels are read. The loops run from the rounded top left to the rounded bottom right, and they index `atlas.rgba` without comparing those edges with `atlas.width` and `atlas.height`. Suppose the atlas is 1024 rows high and a faulty rescaling leaves the lower edge at v = 1.5. The loop then runs up to row 1535 and reads beyond the vector, which is undefined behaviour. A wrong coordinate is exactly what these tests look for, so it should produce a readable failure and not a possible crash.

I therefore want the helper to return the texels themselves. `texelsUnder` gives a `GlyphTexels` with a width, a height and the coverage bytes row by row. It is a copy, and that matters: the texture is changed by later drawing, so a reference into `rgba` would show the state after growth on both sides of the comparison. A growing vector may also move its storage, which would leave such a reference dangling.

One alternative is to keep the integer and make it depend on order, as a hash or a position-weighted sum would. That closes the first hole, but a failure would then print two meaningless numbers. A glyph at size 160 is at most some tens of thousands of bytes, so keeping them costs nothing worth saving, and an exact comparison needs no argument about collisions.

Comparing two vectors directly with `EXPECT_EQ` would be correct too, but its message would be a truncated run of byte values. A function `sameGlyph` that returns `testing::AssertionResult` can say what went wrong: a blank first glyph, two different sizes, or the first texel that differs with its old and new value. For the 2 by 2 example it reports that texel 0, 0 was 255 and is now 0. For the blank glyph it fails straight away, because the total of the first copy is 0.

The size comparison has to come before the byte comparison. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so it is only safe once width and height agree. The width is also needed for its own sake, since a block of 2 by 8 texels and one of 4 by 4 can hold the same sixteen bytes in the same order and still be different pictures.

In `texelsUnder` I keep the present rounding and the half-open edges, so a valid quad covers exactly the texels it covers today and neighbouring glyphs stay out. Before reading, the helper checks that all four edges lie within the atlas and that the quad is neither empty nor inside out. If not, it calls `ADD_FAILURE` with the edges and the atlas size and returns an empty result. In the growth tests an empty first copy then also fails as blank, and an empty second copy fails on its size, so a bad quad cannot slip through as equality.

The test for "Hi!" still needs a number, because it asks only whether enough of each glyph is there. `GlyphTexels::total` supplies the same sum as before, and the bound of 255 * 10 stays. That test gains the bounds check through the shared helper, and it does not have to know anything about comparing glyphs.

The callers also index `vertices[0]` and `vertices[2]` with no check that the list holds a quad. I want `ASSERT_EQ(quadCount(...), 1u)` before those accesses. It matters most in the test that shares one list between the title and the later texts: if the title drew nothing, the later texts would fill the list, and vertex 0 would afterwards belong to a glyph of the alphabet. One letter gives one quad, because the font header promises one quad per glyph, so the assertion asks for nothing new from the font.

I expect the stricter comparison to hold with the program as it stands. The header says that the atlas doubles its height when it is full, and that the quads already in the list are moved to the new size so that they keep pointing at the glyphs they were made with. That amounts to a promise of identical texels, not merely of an identical sum. Rounding is unlikely to disturb it: halving a v coordinate is exact in floating point for ordinary values, and doubling the height brings the product back to the same row.

What the tests should pin down is then plain. The "Q" must have coverage before growth, and afterwards it must have the same width, height and bytes. In the first test that holds for a quad drawn anew, and in the second for the quad that was already in the list while the atlas grew. The existing assertions that growth took place remain necessary, since without growth the comparison would be trivially true, and the check for one texel per pixel in the second test still covers the scale of the quad on screen.

@@ -43,21 +43,61 @@
     return b;
 }
 
-// The total coverage of the atlas texels under a glyph quad.
-int coverageUnder(const Texture& atlas, const DrawVertex& topLeft, const DrawVertex& bottomRight) {
-    int sum = 0;
+// The coverage of the atlas texels under one glyph quad, row by row from the top.
+struct GlyphTexels {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> coverage;
+    int total() const {
+        int sum = 0;
+        for (std::uint8_t texel : coverage) sum += texel;
+        return sum;
+    }
+};
+
+// The result is a copy, so it still shows the glyph as it was when the atlas changes later.
+GlyphTexels texelsUnder(const Texture& atlas, const DrawVertex& topLeft, const DrawVertex& bottomRight) {
     // Texture coordinates times the atlas size give texel edges. Rounding removes the float error,
     // and the right and bottom edges are left out, so neighbouring glyphs aren't counted.
-    for (int y = int(std::lround(topLeft.v * atlas.height));
-         y < int(std::lround(bottomRight.v * atlas.height)); ++y) {
-        for (int x = int(std::lround(topLeft.u * atlas.width));
-             x < int(std::lround(bottomRight.u * atlas.width)); ++x) {
+    const int x0 = int(std::lround(topLeft.u * atlas.width));
+    const int y0 = int(std::lround(topLeft.v * atlas.height));
+    const int x1 = int(std::lround(bottomRight.u * atlas.width));
+    const int y1 = int(std::lround(bottomRight.v * atlas.height));
+    GlyphTexels texels;
+    // A quad that leaves the atlas has to fail the test, not read past the end of its texels.
+    if (x0 < 0 || y0 < 0 || x1 > atlas.width || y1 > atlas.height || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "a quad covers texels " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                      << " of an atlas of " << atlas.width << " by " << atlas.height;
+        return texels;
+    }
+    texels.width = x1 - x0;
+    texels.height = y1 - y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             // Byte 3 is alpha, where the coverage lies; the colour bytes are white whether or not
             // a glyph is there.
-            sum += atlas.rgba[(static_cast<std::size_t>(y) * atlas.width + x) * 4 + 3];
+            texels.coverage.push_back(atlas.rgba[(static_cast<std::size_t>(y) * atlas.width + x) * 4 + 3]);
         }
     }
-    return sum;
+    return texels;
+}
+
+// Whether a glyph is the same texel for texel. Equal sums would not do: moved rows keep the sum,
+// and two blank glyphs agree as well, so a blank one fails here.
+testing::AssertionResult sameGlyph(const GlyphTexels& before, const GlyphTexels& after) {
+    if (before.total() == 0) return testing::AssertionFailure() << "the glyph was blank from the start";
+    // Also makes the two ranges below equally long.
+    if (before.width != after.width || before.height != after.height) {
+        return testing::AssertionFailure()
+               << "the glyph was " << before.width << " by " << before.height << " texels and is now "
+               << after.width << " by " << after.height;
+    }
+    const auto differing =
+        std::mismatch(before.coverage.begin(), before.coverage.end(), after.coverage.begin());
+    if (differing.first == before.coverage.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(differing.first - before.coverage.begin());
+    return testing::AssertionFailure()
+           << "texel " << index % before.width << ", " << index / before.width << " of the glyph was "
+           << int(*differing.first) << " and is now " << int(*differing.second);
 }
 
 // Every test gets its own store and font, so its atlas starts without glyphs from other tests.
@@ -159,7 +199,7 @@
         const DrawVertex& bottomRight = list.vertices[4 * q + 2];
         // At least ten texels' worth of full coverage, so a quad that points at an empty part of
         // the atlas fails.
-        EXPECT_GT(coverageUnder(atlas, topLeft, bottomRight), 255 * 10) << "glyph " << q;
+        EXPECT_GT(texelsUnder(atlas, topLeft, bottomRight).total(), 255 * 10) << "glyph " << q;
         // one texel per pixel, on whole pixels: crisp
         EXPECT_FLOAT_EQ((bottomRight.u - topLeft.u) * atlas.width, bottomRight.x - topLeft.x);
         EXPECT_FLOAT_EQ((bottomRight.v - topLeft.v) * atlas.height, bottomRight.y - topLeft.y);
@@ -176,8 +216,9 @@
 TEST_F(FontTest, AtlasGrowsWhenFullAndKeepsItsGlyphs) {
     // Drawn first, so its texels have to survive every growth that follows.
     const DrawList first = textList("Q", 160);
-    const int coverage =
-        coverageUnder(textures.get(font->atlasTexture()), first.vertices[0], first.vertices[2]);
+    ASSERT_EQ(quadCount(first), 1u);
+    const GlyphTexels before =
+        texelsUnder(textures.get(font->atlasTexture()), first.vertices[0], first.vertices[2]);
     std::string alphabet;
     for (char c = '!'; c <= '~'; ++c) alphabet += c;
     bool grewWithinAText = false;
@@ -203,9 +244,9 @@
     ASSERT_TRUE(grewWithinAText);
     EXPECT_EQ(atlas.rgba.size(), static_cast<std::size_t>(atlas.width) * atlas.height * 4);
     const DrawList again = textList("Q", 160);
-    // The same total coverage shows that the glyph's texels were carried over into the larger
-    // atlas.
-    EXPECT_EQ(coverageUnder(atlas, again.vertices[0], again.vertices[2]), coverage);
+    ASSERT_EQ(quadCount(again), 1u);
+    // The glyph's texels must have been carried over into the larger atlas, each in its place.
+    EXPECT_TRUE(sameGlyph(before, texelsUnder(atlas, again.vertices[0], again.vertices[2])));
 }
 
 // A frame's first large texts: the title goes into the list, then a later text grows the atlas. The
@@ -213,8 +254,10 @@
 TEST_F(FontTest, TextsAlreadyInAListKeepTheirGlyphsWhenALaterTextGrowsTheAtlas) {
     DrawList frame;
     font->addText(frame, "Q", 160, {0, 0, 800, 400}, TextAlign::UpperLeft, kWhite);
-    const int coverage =
-        coverageUnder(textures.get(font->atlasTexture()), frame.vertices[0], frame.vertices[2]);
+    // Without a quad of the title, vertex 0 would later belong to a glyph of the alphabet.
+    ASSERT_EQ(quadCount(frame), 1u);
+    const GlyphTexels before =
+        texelsUnder(textures.get(font->atlasTexture()), frame.vertices[0], frame.vertices[2]);
     const int heightBefore = textures.get(font->atlasTexture()).height;
     std::string alphabet;
     for (char c = '!'; c <= '~'; ++c) alphabet += c;
@@ -227,7 +270,7 @@
     ASSERT_GT(atlas.height, heightBefore) << "the texts never grew the atlas";
     // The vertices are read from the list again, not from a copy: their v must have been rescaled
     // when the atlas grew under them.
-    EXPECT_EQ(coverageUnder(atlas, frame.vertices[0], frame.vertices[2]), coverage);
+    EXPECT_TRUE(sameGlyph(before, texelsUnder(atlas, frame.vertices[0], frame.vertices[2])));
     EXPECT_FLOAT_EQ((frame.vertices[2].v - frame.vertices[0].v) * atlas.height,
                     frame.vertices[2].y - frame.vertices[0].y)
         << "one texel per pixel still";
